The render keeps state from call to call, but the random bit-for-bit comparison hardly tests that. It draws a new decay factor for every call and gives each bank one routing and one accuracy for its whole run. Carry-over is therefore checked mainly by the table of single changes. We want random runs where the call set-up mostly stays as it was and changes only now and then, on both banks alike. The table should also cover call length, input position, volume, pre-filter, scratch length and time scale. Existing comparisons must keep their random sequences.

The vector render does not rebuild its set-up on every call. It keeps a plan, and it makes a new one when a line's parameters, the routing, the accuracy or the bits of the decay factor differ from those the plan was made for. Code like this fails in a typical way: something changes between two calls, the kept values are used anyway, and the output is wrong from then on. A comparison against the scalar render finds that only if calls really run on kept values.

`CompareRenders` rarely gets there. It assigns `c.decay` afresh for every call, either an infinity one time in ten or a draw from `r.Float(0.0f, 1.0f)`. Two consecutive calls almost never share the same bits, so almost every call starts from a new plan. The many random calls test the block functions thoroughly, but they say very little about carry-over.

The other half of the gap is that `routing` and `fractional` are constants computed from `kind`. Take `kind` 7: `kind % 6` is 1 and `kind >= 6` is true, so that bank runs parallel stereo with fractional reads in all of its calls. A bank that has been running a cascade with damped lines never moves on to a parallel sum within the random runs, and the reverse never happens either.

The table in `EveryChangeBetweenCallsReachesTheNextCall` does test carry-over, one named change at a time on a fresh `BankPair`. Beside its entries for the offset and the scratch buffer, I want entries for the things a call can change while the plan stays valid: the number of samples, where the input starts, the volume and the pre-filter. Two more cases belong there: the same scratch buffer with a smaller capacity, and a new time scale for a line that reads its delay at every sample.

For the random side I add a `SetUp` parameter to `CompareRenders`, with `kDrawn` as its default. I prefer that to a second comparison function, because the buffers, the junk in the outputs, the extreme inputs and the comparison itself would all have to be copied. The two existing tests call the function with two arguments and still compile as they are.

The default also has to leave those tests with the same random sequence, so that a seed named in a failure keeps its meaning. Each new draw from `r` is therefore guarded by `held`. The second scratch size is drawn only when `held` is true, and otherwise the vector is empty. The block of changes ahead of the line settings and the block after `c.routing` are skipped entirely in `kDrawn`.

With `kHeld`, each call first has a one in six chance for each of five things: a new routing, the other accuracy, the other scratch buffer, a new time scale, and a reset of the filters. The routing is drawn from every `RoutingKind`, so it sometimes lands on the one already in use, which does no harm. The line settings keep their own one in four chance directly below, and they see the accuracy just chosen.

The decay factor and the offset need a different treatment, since the loop assigns them for every call anyway. I let that happen and then decide whether the fresh value counts. Suppose one call draws 0.31 and the next draws 0.87. Today the second call renders with 0.87 and needs a new plan. In a held run it renders with 0.31 again unless the one in four chance comes up, so the plan can carry over. The first call always takes its fresh values, because `held_offset` and `held_decay` have nothing meaningful in them before that.

The offset is held separately from the decay factor because the render also keeps buffer pointers formed for a position. If the offset moved every time, those pointers would be formed again for nearly every call, even with the plan intact. With independent chances, some calls change only the position and others only the decay factor. That separates a stale pointer from a stale gain.

The scratch buffer takes a little care. Each bank must own its buffer, because the two renders run one after the other and should not share memory. I give each side a spare vector of the same drawn size, 1 to 600 samples, and swap it with `scratch` when the change comes up. `SetScratch` then gets the pointer and the size of whichever vector the bank now holds. The next swap brings the first buffer back, so both directions occur, and no flag is needed.

The filter reset is worth including precisely because it is not a change of parameters. It clears the damping states and the pre-filter while the plan can remain valid. If the vector render used states of its own instead of the lines' states, the next call would differ. The time scale is similar: changing it alone leaves the lines' stored delays as they were, and it matters straight away only for lines that read their delay times per sample.

In the table, two entries are easiest to follow with numbers. A pair's calls are 64 samples long, so a capacity of 24 for the same scratch pointer makes the render run pieces of 24, 24 and 16 samples, where one piece was enough before. A count of 37 leaves a remainder that is not a multiple of four, so the last sample has to go through the single-sample path. The pre-filter entry turns on `kDamping1` with a coefficient of 0.4, so a bank that needed no filter state suddenly has some to carry.

The new test runs the held set-up with mixed, undamped and damped lines. The damping decides which groups of lines run side by side, and therefore what is kept: undamped groups have no states to carry, damped ones do. It starts from seed 2000, while the existing runs start from 0 and 1000 and use 120 seeds each, so no sequence is repeated. It expects the same 10 * 12 * 25 calls, because a run that stops early at a difference would otherwise only show up in the failure message.

What the test pins down is equality with `RenderReference` after every call, not how often the plan is reused. I do not want a check on the plan itself: it is private to the kernel, and a different way of keeping things would be equally correct. Both banks receive every change from the same draw, so any difference can only come from the render. The price is three more runs of the comparison, which is probably acceptable for a test of this kind.

@@ -122,19 +122,33 @@
   return true;
 }
 
+// How a bank goes on from call to call. kDrawn: one routing, accuracy, scratch buffer and time
+// scale throughout, with an offset and a decay factor drawn for every call. kHeld: all of these
+// stay as they are until one of them changes now and then, so that many calls find what the render
+// kept from the call before still holding.
+enum class SetUp { kDrawn, kHeld };
+
 // Every routing, both accuracies with the per-call and per-sample fractional reads, over line
 // lengths from 1 to 4096 samples (shorter than one step of four, and short enough for the indexes
 // to wrap at every position of a call), calls of 1 to 4096 samples at odd and even offsets, scratch
-// buffers shorter than the calls; the lines damped as mix says. Returns the calls compared.
-int32_t CompareRenders(Damping mix, uint32_t seed) {
+// buffers shorter than the calls; the lines damped as mix says, the calls following each other as
+// set_up says. Returns the calls compared.
+int32_t CompareRenders(Damping mix, uint32_t seed, SetUp set_up = SetUp::kDrawn) {
   constexpr int32_t kLengths[] = {1, 2, 4, 8, 16, 32, 64, 128, 512, 4096};
   constexpr int32_t kCalls = 25;
   int32_t calls = 0;
   for (const int32_t length : kLengths) {
     for (int32_t kind = 0; kind < 12; ++kind) {
       Random r(++seed);
-      const RoutingKind routing = static_cast<RoutingKind>(kind % 6);
-      const bool fractional = kind >= 6;
+      RoutingKind routing = static_cast<RoutingKind>(kind % 6);
+      bool fractional = kind >= 6;
+      // For a held set-up (which alone draws more numbers): a second scratch buffer for each bank,
+      // and the offset and decay factor of the call before.
+      const bool held = set_up == SetUp::kHeld;
+      std::vector<float> other_scratch_a(static_cast<size_t>(held ? r.Int(1, 600) : 0));
+      std::vector<float> other_scratch_b(other_scratch_a.size());
+      int32_t held_offset = 0;
+      float held_decay = 0.0f;
       const int32_t scratch_capacity = r.Chance(3) ? r.Int(1, 9) : (r.Chance(2) ? r.Int(10, 600) : kMaxCall);
       Bank a(length, scratch_capacity), b(length, scratch_capacity);
       const double time_scale = r.Chance(2) ? 1.0 : static_cast<double>(r.Float(0.5f, 2.0f));
@@ -159,6 +173,24 @@
       }
 
       for (int32_t call = 0; call < kCalls; ++call, ++calls) {
+        if (held) {
+          // Each of these now and then, on both banks alike.
+          if (r.Chance(6)) routing = static_cast<RoutingKind>(r.Int(0, zq::delaybank::kRoutings - 1));
+          if (r.Chance(6)) fractional = !fractional;
+          if (r.Chance(6)) {
+            a.scratch.swap(other_scratch_a);
+            b.scratch.swap(other_scratch_b);
+            for (Bank* bank : {&a, &b})
+              bank->kernel.SetScratch(bank->scratch.data(), static_cast<int32_t>(bank->scratch.size()));
+          }
+          if (r.Chance(6)) {
+            const double new_scale = static_cast<double>(r.Float(0.5f, 2.0f));
+            for (Bank* bank : {&a, &b}) bank->kernel.SetTimeScale(new_scale);
+          }
+          if (r.Chance(6)) {
+            for (Bank* bank : {&a, &b}) bank->kernel.ResetFilters();
+          }
+        }
         if (r.Chance(4)) RandomLineSettings(r, length, fractional, mix, a, b);
         // Fresh input, delay times for the per-sample reads, and outputs holding something else
         // (the cascades read them).
@@ -201,6 +233,14 @@
         c.decay =
             r.Chance(10) ? (r.Chance(2) ? 1.0f : -1.0f) * std::numeric_limits<float>::infinity() : r.Float(0.0f, 1.0f);
         c.routing = routing;
+        if (held) {
+          // The offset and decay factor drawn above count only now and then; otherwise those of
+          // the call before stay.
+          if (call == 0 || r.Chance(4)) held_offset = c.offset;
+          if (call == 0 || r.Chance(4)) held_decay = c.decay;
+          c.offset = held_offset;
+          c.decay = held_decay;
+        }
         c.outputs = pointers_a;
         if (fractional) {
           a.kernel.Render<true>(c);
@@ -236,6 +276,15 @@
   for (const Damping mix : {Damping::kNone, Damping::kAll}) {
     SCOPED_TRACE(mix == Damping::kNone ? "undamped" : "damped");
     EXPECT_EQ(CompareRenders(mix, 1000), 10 * 12 * 25);
+  }
+}
+
+// Calls that mostly leave the set-up alone run on what the render kept from the call before; the
+// changes now and then meet every routing, accuracy and damping in turn.
+TEST(DelayBankVector, MatchesTheScalarBlockFunctionWhileTheSetUpIsHeldBetweenCalls) {
+  for (const Damping mix : {Damping::kMixed, Damping::kNone, Damping::kAll}) {
+    SCOPED_TRACE(mix == Damping::kMixed ? "mixed" : (mix == Damping::kNone ? "undamped" : "damped"));
+    EXPECT_EQ(CompareRenders(mix, 2000, SetUp::kHeld), 10 * 12 * 25);
   }
 }
 
@@ -346,6 +395,21 @@
       {"the output buffers", false, false, [](Side& s) { s.Point(1); }},
       {"one output buffer", false, false, [](Side& s) { s.pointers[4] = s.outputs[1][4].data(); }},
       {"the offset", false, false, [](Side& s) { s.call.offset = 5; }},
+      {"the length of the call", false, false, [](Side& s) { s.call.count = 37; }},
+      {"the start of the input", false, false, [](Side& s) { s.call.audio_in += 7; }},
+      {"the volume", false, false, [](Side& s) { s.call.pre_stage.volume = -0.25f; }},
+      {"a pre-filter", false, false,
+       [](Side& s) {
+         s.call.pre_stage.filter = PreFilter::kDamping1;
+         s.call.pre_stage.damping = 0.4f;
+       }},
+      {"the time scale of a delay read at every sample", true, true,
+       [](Side& s) {
+         s.bank.kernel.line(4).set_per_sample_time(true);
+         s.bank.kernel.SetTimeScale(0.5);
+       }},
+      {"the length of the scratch buffer", false, false,
+       [](Side& s) { s.bank.kernel.SetScratch(s.bank.scratch.data(), 24); }},
       {"the scratch buffer", false, false,
        [](Side& s) { s.bank.kernel.SetScratch(s.other_scratch.data(), BankPair::kBlock); }},
       {"the lines", false, false, [](Side& s) { s.bank.kernel.AttachLines(s.other_lines); }},
